The two home repaint tests that hold a key's damage to a limit each spell out the same arithmetic: the glow around the cap, the margin around each changed line, and the extra quarter on the total. The numbers can drift apart, and the log test does not explain them. Please state these rules once for both tests, and keep the checks and limits as they are. Also, the loops over unchanged lines use a text lookup without checking it, so a renamed label would crash the test. It should fail and name the line instead.

Two tests on HomeRepaintTest measure the same thing, namely how much a key press may repaint. AKeyRepaintsItsCapAndThePanelLinesThatChanged does it for three steps, and the event log test does it once for the part of the window above the log. Both add up the cap's box inflated by 11 times the board's scale and each changed line's box inflated by a quarter of its font size, and then multiply the sum by 1.25.

That rule is written out in full in both places. Only the step test explains it: the 10 px glow with a spread of 1, the quarter of the font size, and the tolerance for rounding or merged areas. The log test has the bare 11, 4 and 1.25. If the glow changes, someone has to find both copies, and updating only one leaves two tests with different ideas of a small repaint.

There is a second repetition with a real weakness in it. Both tests loop over labels that must not be repainted and write screen.canvas().findText(line)->rect directly. findText gives null when no text has exactly that content, so a reworded label such as "STATUS" turns into a null dereference. The changed lines are treated better, because there the pointer is asserted first and the line is named.

I want the rules to live in the fixture, next to covered and damagedArea, because they need the screen and the damage that those members already use. withGlow turns a cap's box and a scale into the box that includes the glow. allowedArea takes that box and the changed lines and returns the limit with the 1.25 already applied. expectCovered looks up each line and compares covered with the answer the caller expects.

I keep withGlow apart from allowedArea because the step test needs the glowing box for itself: it requires one damage area to cover all of it before any sums are made. It takes a box and a scale rather than a recorded fill, since the step test gets its box from capRects and its scale from a search through the fills, while the log test has the fill at hand. Taking a fill would mean reworking that search for no gain.

The area sum is also written twice. damagedArea adds up whole areas, and the log test has its own loop that first intersects each area with the window above the log's header. I give damagedArea an optional part to count. Passing the full window as the default would be shorter, but it would clip the step test's areas too, and damage reported outside the window would then go uncounted. With std::optional the sum without an argument stays exactly what it is, at the cost of including the optional header.

An example shows that the limit does not move. Take a cap box of 40 by 40 at a scale of 0.5 and one changed line of size 12 whose box is 100 by 14. Today the cap grows by 5.5 on each side to 51 by 51, which is 2601, and the line grows by 3 on each side to 106 by 20, which is 2120. The sum is 4721 and the limit 5901.25. allowedArea adds the same terms in the same order and returns 5901.25 as well.

The clipped sum works out the same way. Suppose the header starts at y 560 and a damage area lies at x 300, y 500, with a width of 40 and a height of 100. The present loop counts its upper 60 px, so 2400. damagedArea with the rectangle from the origin to 1100 by 560 makes the same intersect call and also counts 2400. An area that lies entirely below the header has an empty intersection and adds 0 in both forms.

Missing text needs some care, because a fatal assertion inside a helper ends only the helper. In expectCovered that is acceptable: it returns nothing, so ASSERT_NE can stop it at the first missing line with that line in the message, and the test is marked as failed. allowedArea returns a number, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore reports the line with ADD_FAILURE and skips it, so no null pointer is followed. A missing changed line no longer ends the test on the spot, but it still fails it. In the step test it is reported twice, which is harmless.

I leave one difference between the tests alone. The step test requires each changed line to be covered, whereas the log test only counts those lines towards its limit. Calling expectCovered there with true would be a new demand rather than a tidier form of an old one, so I do not slip it into this work. The header's own check, the search for the cap's scale and the loop over the other caps stay as they are too.

The comments have to move with the rules. The explanation of the glow belongs on withGlow, and the reasons for the font margin and the extra quarter belong inside allowedArea, so both tests gain them. The log test keeps its remark about why the rows below the header must not weigh on the limit, since that is particular to it.

No new test case is needed, because these are the tests, and their existing expectations pin the behaviour down. What I have to check is that each label list arrives whole, that changed lines are expected to be covered and unchanged ones not, and that the log test passes its clipping rectangle. Swapping the boolean would fail at once on a correct frame, but dropping a label would go unnoticed, so I compare the lists word for word.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,39 @@
     }
     return false;
   }
-  // Areas that overlap are counted twice, so the sum can only err towards too much.
-  double damagedArea() {
+  // Areas that overlap are counted twice, so the sum can only err towards too much. Given a part of
+  // the window, only what lies inside it counts.
+  double damagedArea(std::optional<Rect> part = std::nullopt) {
     double total = 0;
-    for (const Rect& area : damage()) total += area.area();
+    for (const Rect& area : damage()) total += (part ? area.intersect(*part) : area).area();
     return total;
+  }
+  // A held cap glows 10 px, spread 1, beyond its box, scaled with the board. That gives 11 px on
+  // each side; at a scale of 0.5 it would be 5.5.
+  static Rect withGlow(Rect capBox, double scale) { return capBox.inflate(11 * scale); }
+  // The most that a key may repaint when it changes this cap, glow included, and these lines.
+  double allowedArea(Rect cap, const std::vector<std::string>& changedLines) {
+    double expected = cap.area();
+    for (const std::string& line : changedLines) {
+      const auto* text = screen.canvas().findText(line);
+      if (!text) {
+        ADD_FAILURE() << "not on the screen: " << line;
+        continue;
+      }
+      // Allows a quarter of the font size around each text: at size 12, 3 px on each side.
+      expected += text->rect.inflate(text->spec.size / 4).area();
+    }
+    // A quarter more than the changed boxes is tolerated, for instance for rounding or merged
+    // areas.
+    return expected * 1.25;
+  }
+  // Every line must be on the screen, and be repainted whole or not, as repainted says.
+  void expectCovered(const std::vector<std::string>& lines, bool repainted) {
+    for (const std::string& line : lines) {
+      const auto* text = screen.canvas().findText(line);
+      ASSERT_NE(text, nullptr) << line;
+      EXPECT_EQ(covered(text->rect), repainted) << line;
+    }
   }
 
   ScreenHarness screen = homeScreen();
@@ -130,37 +159,23 @@
     ASSERT_TRUE(screen.view().drawn().damage()) << "repainted the whole view";
     const auto caps = screen.capRects();
     ASSERT_FALSE(caps.empty());
-    // A held cap glows 10 px, spread 1, beyond its box, scaled with the board.
     const Rect capBox = caps.at(step.cap);
     // The cap's fill is found by its box, and its transform tells how far the board is scaled.
     double scale = 0;
     for (const auto* fill : screen.canvas().ofKind(ui::testing::OpKind::fill)) {
       if (fill->rect == capBox) scale = fill->transform.scale;
     }
-    // The glow's 10 px and spread of 1 give 11 px on each side; at a scale of 0.5 that would be
-    // 5.5.
-    const Rect cap = capBox.inflate(11 * scale);
+    const Rect cap = withGlow(capBox, scale);
     EXPECT_TRUE(covered(cap));
-    double expected = cap.area();
-    for (const std::string& line : step.changedLines) {
-      const auto* text = screen.canvas().findText(line);
-      ASSERT_NE(text, nullptr) << line;
-      EXPECT_TRUE(covered(text->rect)) << line;
-      // Allows a quarter of the font size around each text: at size 12, 3 px on each side.
-      expected += text->rect.inflate(text->spec.size / 4).area();
-    }
+    expectCovered(step.changedLines, true);
     // Neither another cap nor an unchanged line is repainted whole.
     for (const auto& [id, box] : caps) {
       if (id != step.cap) {
         EXPECT_FALSE(covered(box)) << id;
       }
     }
-    for (const char* line : {"STATUS", "Max held at once: 1", "LAST KEY", "Reset test"}) {
-      EXPECT_FALSE(covered(screen.canvas().findText(line)->rect)) << line;
-    }
-    // A quarter more than the changed boxes is tolerated, for instance for rounding or merged
-    // areas.
-    EXPECT_LE(damagedArea(), expected * 1.25);
+    expectCovered({"STATUS", "Max held at once: 1", "LAST KEY", "Reset test"}, false);
+    EXPECT_LE(damagedArea(), allowedArea(cap, step.changedLines));
   }
 }
 
@@ -183,25 +198,16 @@
   const auto* header = screen.canvas().findText("EVENT LOG");
   ASSERT_NE(header, nullptr);
   EXPECT_FALSE(covered(header->rect));
-  for (const char* line : {"STATUS", "Max held at once: 1", "LAST KEY", "Reset test", "DIAGNOSTICS",
-                           "Chatter threshold", "Copy report"}) {
-    EXPECT_FALSE(covered(screen.canvas().findText(line)->rect)) << line;
-  }
+  expectCovered({"STATUS", "Max held at once: 1", "LAST KEY", "Reset test", "DIAGNOSTICS",
+                 "Chatter threshold", "Copy report"},
+                false);
   // Above the log only the cap and the lines that changed.
   const auto* capFill = screen.canvas().fillsOf(screen.theme().colors.primary).at(0);
-  double expected = capFill->rect.inflate(11 * capFill->transform.scale).area();
-  for (const char* line : {"Tested: 2 of 104", "Held right now: 1", "S", "HID 0x16"}) {
-    const auto* text = screen.canvas().findText(line);
-    ASSERT_NE(text, nullptr) << line;
-    expected += text->rect.inflate(text->spec.size / 4).area();
-  }
-  double aboveLog = 0;
-  for (const Rect& area : damage()) {
-    // Clips each area to the window above the log's header, so the rows' repaint does not weigh on
-    // the limit.
-    aboveLog += area.intersect(Rect{0, 0, 1100, header->rect.y}).area();
-  }
-  EXPECT_LE(aboveLog, expected * 1.25);
+  const double allowed = allowedArea(withGlow(capFill->rect, capFill->transform.scale),
+                                     {"Tested: 2 of 104", "Held right now: 1", "S", "HID 0x16"});
+  // Counts only the window above the log's header, so the rows' repaint does not weigh on the
+  // limit.
+  EXPECT_LE(damagedArea(Rect{0, 0, 1100, header->rect.y}), allowed);
 }
 
 TEST_F(HomeRepaintTest, ANewWindowSizeRepaintsEverything) {
